Amounts in parentheses, the bookkeeping notation for a negative number, are not recognised today: "(1.234,56)" gives no number at all. Tables and exported files use this notation, so such cells are lost. Read "(12)" as -12, with the currency inside or outside the parentheses, under either decimal sign. A lone parenthesis, or a second sign as in "(-12)", must still give no number.

Fremdzahl trims the text, tries the currency, then takes a "-" or, where there is none, a "+", and tries the currency again if it was not found the first time. The only sign it knows is therefore one of these two characters. A pair of parentheses is not a sign to it, so it stays in `rest` and reaches the split at the decimal sign. Since SindZiffern accepts digits alone, a part that still carries a parenthesis cannot pass as a number.

Take "(1.234,56)" with the comma as decimal sign. Under the present lines no currency and no sign is found, and the part behind the comma is "56)", which is not all digits, so the result should be nothing. With the parentheses taken as a sign, `rest` becomes "1.234,56" and `negativ` is true, which leads to "-1234,56". For "(12 €)" the first currency attempt finds nothing because the text ends in ")". The parentheses then come off, the second attempt takes the "€", and the result is "-12".

I treat the pair as one more way to write the sign, at the point where the sign is already read. Turning parentheses into a minus in the character replacement before it would be shorter, but it would handle each parenthesis separately, so a lone "(12" could pass as a negative number. NimmRand does not fit either, because it takes a word from one end per call, whereas here both ends must match. So a small NimmKlammern checks both ends before it takes anything, and NimmVorzeichen puts the parentheses, "-" and "+" together. Fremdzahl then reads as currency, sign, currency, and the surrounding order stays as it is, which is what lets "€ (12)" and "(12 €)" both work.

The parentheses exclude any other sign. Once they are taken, NimmVorzeichen returns without trying "-" or "+", so "(-12)" leaves "-12" and "(+12)" leaves "+12", and neither consists of digits. In "-(12)" the minus is taken first and the parentheses remain, so that is refused too. "((12))" loses one pair and fails on the other, and "()" leaves an empty text, which SindZiffern rejects. Blanks just inside the parentheses are trimmed, so "( 12 )" reads like "(12)".

Callers will notice that more text counts as a number. The search for bank columns asks whether a field has a value from Fremdzahl, so a cell such as "(12)" now qualifies there, which is right for an amount column. A bracketed year or footnote number would also read as negative, and I accept that because the text alone cannot tell them apart. Tests should pin down "(1.234,56)" with the comma and "(1,234.56)" with the point, both as "-1234,56", the currency inside and outside, and the refusal of "(12", "12)", "(-12)" and "()".

@@ -54,6 +54,26 @@
     return NimmRand(text, "€") || NimmRand(text, "EUR");
 }
 
+/// Takes a pair of parentheses around the text, and the blanks inside it.
+bool NimmKlammern(std::string_view& text) {
+    // Only both together count: "(12" and "12)" keep theirs and so are no numbers.
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = Getrimmt(text);
+    return true;
+}
+
+/// Takes the sign, and tells whether it makes the number negative.
+bool NimmVorzeichen(std::string_view& text) {
+    // Parentheses are the minus of bookkeeping and stand for the whole sign: "(-12)" keeps its "-"
+    // and so is no number.
+    if (NimmKlammern(text) || NimmRand(text, "-")) return true;
+    // "+" is tried only where nothing makes the number negative.
+    NimmRand(text, "+");
+    return false;
+}
+
 bool SindZiffern(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, IstZiffer);
 }
@@ -84,11 +104,10 @@
     const bool komma = dezimalzeichen == Dezimalzeichen::komma;
     const std::string schlicht = Vereinfacht(text);
     std::string_view rest = Getrimmt(schlicht);
-    // Currency is tried both before and after the sign, so "€ -12", "-€12" and "12 €-" all read;
-    // "+" is tried only where there is no "-".
+    // Currency is tried both before and after the sign, so "€ -12", "-€12", "12 €-", "€ (12)" and
+    // "(12 €)" all read.
     const bool benannt = NimmWaehrung(rest);
-    const bool negativ = NimmRand(rest, "-");
-    if (!negativ) NimmRand(rest, "+");
+    const bool negativ = NimmVorzeichen(rest);
     if (!benannt) NimmWaehrung(rest);
     const auto trennung = rest.find(komma ? ',' : '.');
     const bool hatDezimalen = trennung != std::string_view::npos;
